Two junction loss tests can pass on results the call never produced: the transition loss under the second method, and F3 for a nearly zero VP1 or a zero Dd. Make these checks fail when the routine leaves its result unwritten, so regressions there are noticed.

The transition test loops over kTrue and kFalse for g.JunctionMethodOwn, calls ComputeJunctionLosses(3) and compares g.SPvar337[3] with -0.6f * 0.17f. Nothing touches g.SPvar337[3] between the two passes. After the first pass it already holds about -0.102, which is exactly what the second pass expects. The correlation test has a related gap: F3 starts at 1 before the nearly zero VP1 call, but only F1 and F2 are checked, and only those two go back to 1 before the zero Dd call.

Suppose ComputeJunctionLosses returned early when JunctionMethodOwn is kFalse. Today the second pass reads the old -0.102 and succeeds. If the loop stores 1 first, the same fault leaves 1, which is 1.102 away from the expected value against a tolerance of 1e-6, so the check fails. Likewise, a correlation call that returned for Dd equal to 0 without writing F3 goes unnoticed now. With F3 set to 1 beforehand and compared with 0 afterwards, it is caught.

I put the starting value inside the loop rather than before it, because a single assignment ahead of the loop would protect only the first pass. Splitting the test in two would also work, but it would repeat the setup for no gain. A value of 1 suits SPvar337 because losses are negative there, so it cannot be mistaken for a result. For F3 I follow the approach the correlation test already takes with F1 and F2, and its comment has to mention F3 too. Adding the F3 checks without resetting F3 would leave the second one passing on the first call's zero.

The header promises that F3 is always 0 and that ComputeJunctionLosses sets SPvar337, so these checks ask for nothing beyond the documented behaviour. The expected numbers and tolerances stay as they are. Since both methods share one assertion, its failure message should also print the value of own, so that a failure shows which method caused it. The routines probably do not read the old SPvar337[3] or F3 as input, so the starting values should not affect the results.

@@ -118,16 +118,18 @@
     // them: rows sharing diameters and angle but not the curves (an unequal
     // pair, both streams branches) keep their own values.
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
-    // A nearly zero VP1, and then a zero Dd, must give zero coefficients. F1 and F2 go back to 1
-    // between the calls, or the second check would pass on the zeros of the first.
+    // A nearly zero VP1, and then a zero Dd, must give zero coefficients, F3 included. All three go
+    // back to 1 between the calls, or the second check would pass on the zeros of the first.
     Single F1 = 1, F2 = 1, F3 = 1;
     ComputeJunctionCorrelation(0.000001f, 1, 10, 6, 12, 45, false, F1, F2, F3);
     EXPECT_EQ(F1, 0);
     EXPECT_EQ(F2, 0);
-    F1 = F2 = 1;
+    EXPECT_EQ(F3, 0);
+    F1 = F2 = F3 = 1;
     ComputeJunctionCorrelation(1, 1, 10, 6, 0, 45, false, F1, F2, F3);
     EXPECT_EQ(F1, 0);
     EXPECT_EQ(F2, 0);
+    EXPECT_EQ(F3, 0);
 }
 
 // Junction duct 3 fed by collinear duct 1 (1000 cfm, VP 1, 10 in.) and branch
@@ -194,8 +196,11 @@
     g.Ftransition[3] = 0.17f;
     for (Flag own : {kTrue, kFalse}) {
         g.JunctionMethodOwn = own;
+        // Not a loss, and set before each call: otherwise the check under the second method would
+        // pass on the value the first one left.
+        g.SPvar337[3] = 1;
         ComputeJunctionLosses(3);
-        EXPECT_NEAR(g.SPvar337[3], -0.6f * 0.17f, 1e-6);
+        EXPECT_NEAR(g.SPvar337[3], -0.6f * 0.17f, 1e-6) << "JunctionMethodOwn " << own;
     }
 }
 
